The MD5 benchmark compares CMD5 with OpenSSL only on a 4 MiB buffer and a 256 MiB file, where the work per block hides everything else. The program also digests short texts, for instance when it signs client data with HMAC-MD5, and there starting, padding and finishing a digest weigh much more. A slowdown in those steps would go unnoticed today. Please have the benchmark also report CMD5 against OpenSSL on messages of 1 to 256 bytes, as a reference ratio measured in the same run. The existing ratio and the goal line should stay as they are.

The header comment lists two comparisons: CMD5 over a buffer against OpenSSL's EVP MD5, and GetFileDigest against `openssl dgst -md5`. The buffer is `4 << 20` bytes and the file is `size_t(256) << 20` bytes. Both are so large that the fixed cost of a digest, meaning its start, its padding and the writing of its result, disappears in the time spent on whole blocks.

That fixed cost matters to this program. CHmacMD5 owns a CMD5 object, and CSignature uses it to sign client data, which is probably short text. By RFC 2104 the outer pass of such an HMAC covers a 64-byte pad and a 16-byte digest, so it is only 80 bytes long. If someone made Init or Final slower, the 4 MiB ratio would hardly move, although every signature would pay for it.

The numbers show how different the two loads are. MD5 pads with at least one byte and an eight-byte length, so 4 MiB takes 65536 data blocks and one padding block, and the padding is invisible in the result. An 80-byte message takes two blocks for 1.25 blocks of data. A 56-byte message also takes two, because its padding no longer fits into the first block, while a 55-byte message takes one.

I could choose a single short length, but the result would then depend on which side of such a boundary it falls. I prefer to digest one message of each length from 1 to 256 in every iteration. That makes 32896 bytes in 256 digests, and by the padding rule 676 blocks, where the data alone would fill 514. One figure then covers lengths on both sides of each boundary. Length 0 stays out, because Update ignores it and nobody needs a ratio for an empty text.

Registering the existing pair with a length argument looks shorter, but it does not work with this reporter. RatioReporter files times under `run_name.function_name` and keeps the smallest, so a run over a few bytes would replace the 4 MiB time under the same name. The present ratio would then silently describe something else. Separate functions, BM_CMD5Short and BM_OpenSSL_MD5Short, keep separate entries and leave the old ratio's meaning intact.

The yardstick needs some care at this size. A one-shot EVP call for each message would probably spend much of its time on creating a context and looking up the algorithm, and CMD5 would look good for the wrong reason. BM_CMD5Short keeps one CMD5 object for the whole run, so BM_OpenSSL_MD5Short keeps one EVP_MD_CTX as well. It names the digest once before the loop and then restarts the context with a null type, which OpenSSL documents as reusing the digest already set. Both contenders therefore pay only for starting, feeding and finishing a digest.

Both functions read their messages from the front of `buffer()`, so they hash identical bytes at the same address and no second data set is needed. A static_assert ties the longest message to the buffer's size, so that raising one constant cannot make the loops read past the end. SetBytesProcessed gets the sum of the lengths, 32896 bytes per iteration, so the throughput column counts message bytes and not padding.

The OpenSSL calls can fail, and a failed yardstick must not produce a flattering time. If the context cannot be created or set up, the benchmark is skipped before its loop. If a digest fails inside the loop, it is skipped and the loop ends. In either case the reporter ignores the run, Ratio gives NaN, and PrintRatio prints no line for this pair. The context is freed on both paths, and EVP_MD_CTX_free accepts a null pointer.

In `main` the new ratio goes through PrintRatio with CPU time, as the existing CMD5 comparison does, because both contenders run in-process. I do not make it a goal. PrintGoalRatio would add a GOAL line for goal_table.py to read, and I have no basis for choosing a bound. The arguments of the GetFileDigest goal are untouched.

Someone who runs the program will see two more rows in the console table and one more ratio line, between the buffer ratio and the goal line. A `--benchmark_filter` of `BM_CMD5` is a regular expression, so it now selects BM_CMD5Short too; `BM_CMD5$` selects the buffer run alone. The header comment also has to name the third comparison, including the reused context, since that decides how the figure should be read.

There is no result here that a unit test should pin, since a timing ratio depends on the machine. What is worth checking is that an unfiltered run prints the short-message ratio once, and that a run filtered to only one of the two new functions prints none. The digests themselves belong in the tests of CMD5, where lengths such as 55, 56, 64 and 80 deserve fixed expected values if they do not have them already.

@@ -1,5 +1,7 @@
 // MD5 throughput, each result printed as a ratio against OpenSSL measured in the same run:
 //   CMD5 over a buffer                   against OpenSSL's EVP MD5 over the same buffer;
+//   CMD5 over messages of 1 to 256 bytes against OpenSSL's EVP MD5 over the same messages, one
+//                                        object or context kept for all of them in both cases;
 //   CSignature::GetFileDigest ("md5")    against `openssl dgst -md5` on the same 256 MiB file,
 //                                        read from the page cache in both cases.
 // A ratio is baseline time / our time: above 1 means faster than the yardstick.
@@ -22,6 +24,11 @@
 {
 
 constexpr size_t kBufferBytes = 4 << 20;
+// The short messages: one of each length from 1 to kShortMaxBytes per iteration, so that lengths
+// whose padding needs a block of its own count as well as those whose padding does not.
+constexpr size_t kShortMaxBytes = 256;
+constexpr size_t kShortTotalBytes = kShortMaxBytes * (kShortMaxBytes + 1) / 2;
+static_assert(kShortMaxBytes <= kBufferBytes, "the short messages are read from the buffer");
 constexpr size_t kFileBytes = size_t(256) << 20;
 constexpr int kFileIterations = 3;
 
@@ -52,6 +59,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+// The cost of starting, padding and finishing a digest, which the large buffer hides.
+void BM_CMD5Short(benchmark::State& state)
+{
+    const unsigned char* data = buffer().data();
+    unsigned char digest[CMD5::DIGEST_LENGTH];
+    CMD5 md5;
+    for (auto _ : state)
+    {
+        for (size_t bytes = 1; bytes <= kShortMaxBytes; ++bytes)
+        {
+            md5.Calculate(digest, reinterpret_cast<const char*>(data), unsigned(bytes));
+            benchmark::DoNotOptimize(digest);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kShortTotalBytes));
+}
+
 void BM_OpenSSL_MD5(benchmark::State& state)
 {
     const auto& data = buffer();
@@ -63,6 +87,41 @@
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+// Keeps one context, as BM_CMD5Short keeps one object: setting one up for each message would
+// outweigh the digest itself.
+void BM_OpenSSL_MD5Short(benchmark::State& state)
+{
+    const unsigned char* data = buffer().data();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (!context || EVP_DigestInit_ex(context, EVP_md5(), nullptr) != 1)
+    {
+        state.SkipWithError("EVP MD5 context failed");
+        EVP_MD_CTX_free(context);
+        return;
+    }
+    for (auto _ : state)
+    {
+        bool ok = true;
+        for (size_t bytes = 1; ok && bytes <= kShortMaxBytes; ++bytes)
+        {
+            // A null type restarts the context with the digest it already has.
+            ok = EVP_DigestInit_ex(context, nullptr, nullptr) == 1 &&
+                 EVP_DigestUpdate(context, data, bytes) == 1 &&
+                 EVP_DigestFinal_ex(context, digest, &length) == 1;
+            benchmark::DoNotOptimize(digest);
+        }
+        if (!ok)
+        {
+            state.SkipWithError("EVP MD5 failed");
+            break;
+        }
+    }
+    EVP_MD_CTX_free(context);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kShortTotalBytes));
 }
 
 void BM_GetFileDigest(benchmark::State& state)
@@ -85,6 +144,8 @@
 
 BENCHMARK(BM_CMD5);
 BENCHMARK(BM_OpenSSL_MD5);
+BENCHMARK(BM_CMD5Short);
+BENCHMARK(BM_OpenSSL_MD5Short);
 BENCHMARK(BM_GetFileDigest)->Iterations(kFileIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslDgstCommand)->Iterations(kFileIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -94,6 +155,8 @@
 {
     return runFileBenchmarks(argc, argv, "md5_bench", buffer(), kFileBytes, g_file, [](const RatioReporter& reporter) {
         reporter.PrintRatio("CMD5 / OpenSSL EVP MD5, same buffer (CPU)", "BM_CMD5", "BM_OpenSSL_MD5", false);
+        reporter.PrintRatio("CMD5 / OpenSSL EVP MD5, 1 to 256 bytes (CPU)", "BM_CMD5Short",
+                            "BM_OpenSSL_MD5Short", false);
         reporter.PrintGoalRatio("md5_bench", "GetFileDigest/openssl-dgst-speed", "BM_GetFileDigest",
                                 "BM_OpensslDgstCommand", true, ">=", "0.9");
     });
